What an agent perceives in a crowded spot depends on the order in which colliders were created. Sight rays, visibility probes and the contact check each keep a fixed number of query results, so a late-created wall can be dropped and the agent sees or shoots through it. The contact check also settles on the first visible hostile in query order, even when another stands closer, and a companion can hide a real enemy behind it. Rays and probes should judge by the nearest relevant hit however many colliders they cross, and contact should pick the nearest visible hostile, passing over the companion.

Apart from the overlap in VisionCheck, three places in this code ask the physics world for results through a fixed array: CheckTargetVisibleWithRay keeps 64 hits, VisibleRayScore keeps 15, and CheckSurroundingForTarget keeps 13 colliders. The NonAlloc queries return at most the given capacity, and their results come in collider creation order, not by distance. A full array therefore holds the oldest colliders, and the nearest one may be missing from it.

For a sight test, that is the worst thing to lose. CheckTargetVisibleWithRay sorts its hits and walks outward, so it relies on having the near ones. VisibleRayScore picks the smallest distance among what it kept, and the comment on kVisibleHitCapacity admits as much. If the missing hit is a wall, both functions can report a target behind it as visible.

Take a probe of 15 metres whose target was created first and is hit at 10 metres. Fourteen more colliders lie between 11 and 15 metres, and a wall created last stands at 4 metres. The present VisibleRayScore gets 15 hits without the wall, finds the target nearest and returns 1. With room for all 16 hits, the wall at 4 metres wins and the score is 0. The cover shooter asks CheckObjectCompletelyVisible for all three probes to succeed, so this error can feed straight into its shooting decision.

The contact check has the same limit with a likelier way of reaching it. An agent's ragdoll is every collider below its own object, each of them a trigger at rest, and these queries report triggers. If the bones sit on a layer in hostileAndAlertLayers, thirteen of them created before the intruder fill the array. Every result is then skipped as the agent's own, and the function returns nullptr although a hostile is touching it.

Raising the constants would only move the point where this happens. The vector-returning RaycastAll and OverlapSphere would give complete answers, but they build a new vector on every call, and sight rays are cast often. I prefer to keep the NonAlloc calls and let the buffer grow: run the query, accept the answer if it leaves at least one slot free, and otherwise double the buffer and ask again. A small template, QueryAll, can do this for hits and colliders alike.

The stopping condition must be strict. A count equal to the capacity may be exactly complete or may be cut short, and the return value does not tell which. I treat it as cut short. With 13 slots and 13 colliders in reach, the query runs a second time with 26 slots, returns 13 and is accepted. That costs one extra query, and since the buffer keeps its size, later calls on that thread start with the larger one. The loop ends because each collider gives at most one result and the scene is finite, provided that the buffer does not start empty, so both start at their named capacity.

Sight rays and probes can share one hit buffer. Each function finishes with its hits before another ray is cast, because the walk over the hits only compares transforms, points and distances. I make the buffer thread_local rather than a plain static: this costs little and removes the reliance on queries running on one thread, which the present comment on the static array states.

The prefetched answer needs care. TakeSightRay gets kRayHitCapacity slots and returns a negative count when it has nothing. I keep that call as it is, since the shared buffer never has fewer than 64 entries. A prefetched count of 64 has the same ambiguity as a full direct query, so I cast that ray directly and let the buffer grow. I do not ask TakeSightRay twice, because the name suggests that an answer is probably consumed when taken. Zero still counts as a real answer and triggers no second cast.

A complete result list is not enough for contact, though, because the loop returns the first hostile in query order that a ray reaches. Suppose a hostile created early is 1.1 metres from the eye and a later one is 0.3 metres away, both inside the default radius of 1.2 and both visible. The present code returns the one at 1.1. The agent then turns to the farther enemy while the nearer one is almost on top of it, and only creation order explains the choice.

So I split the loop into gathering and testing. Gathering filters the results and files each hostile by the squared distance from the eye to its ClosestPoint. That measure suits an overlap centred on the eye better than the distance to an object's origin, which can be far away on a large object. Testing then walks the list from the nearest outward and returns the first hostile that a ray reaches. In the example, the one at 0.3 is now returned, and if it is hidden, the one at 1.1 still gets its turn.

For the ordering I insert each entry at the position given by std::upper_bound. Equal distances then stay in query order, so results remain deterministic, and once the thread-local list has grown, no further allocation is needed. A stable_sort may allocate scratch space, while a plain sort would need an extra tie-breaker. The insertion moves entries, but contact lists are short, so this does not matter.

Ordering by distance makes one existing weakness worse. CheckSurroundingForTarget skips only the agent's own parts and colliders without a hostile tag, while the companion is rejected later in SurroundingsCheck, which then gives up on the whole contact. A companion with a hostile tag usually walks close by, so it would now often come first and shield a real enemy. Filtering with SkipOwnOrCompanion while gathering avoids that. The two checks after the call in SurroundingsCheck then become redundant and can go. It still has to be confirmed that SkipOwnOrCompanion applies the same companion rule, including companionMode, as its name suggests.

enemyPosOnSurprised keeps its meaning: it is written before each ray test, so it holds the last hostile tried, and when a contact is found it is that contact's position. Two differences are visible from outside. With several hidden hostiles, the last one tried is now the farthest instead of the latest created. A companion no longer writes the field, and a direct call to CheckSurroundingForTarget no longer returns it. With one ordinary hostile nothing changes.

Tests should pin down each of these. One puts more than 15 colliders on a probe's line with the blocking wall created last and expects CheckObjectCompletelyVisible to fail. Another does the same past 64 colliders for CheckTargetVisibleWithRay. For contact, I would cover a near hostile created after a far one, a hidden near hostile with a visible one behind it, thirteen own colliders created before the intruder, and a hostile-tagged companion standing closer than a real enemy. Each test has to allow for the counter, which lets only every fifth call search.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "ai/core/agent_path_prefetch.h"
 #include "ai/core/tarvix_ai.h"
@@ -19,10 +20,46 @@
 
 namespace {
 
-constexpr int kRayHitCapacity = 64;  // hits kept by one all-hits sight ray
-// VisibleRayScore keeps at most this many hits and picks the nearest among those it kept.
-constexpr int kVisibleHitCapacity = 15;
+// Sizes the query buffers start with. A query that fills its buffer is repeated with twice the
+// room, so these bound the first attempt and not the answer.
+constexpr int kRayHitCapacity = 64;
 constexpr int kContactCapacity = 13;
+
+// Runs a NonAlloc query until its answer leaves room in the buffer, and returns the count.
+// Results come in creation order, so a full buffer may lack the nearest of them. The buffer must
+// not start empty; the size it grows to is kept for later queries.
+template <class Result, class Query>
+int QueryAll(std::vector<Result>& buffer, const Query& query) {
+    while (true) {
+        const int capacity = static_cast<int>(buffer.size());
+        const int count = query(buffer.data(), capacity);
+        if (count < capacity) {
+            return count;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The hits of the ray being judged: one list per thread, shared by sight rays and probes. Both
+// are done with their hits before the next ray is cast.
+std::vector<engine::RaycastHit>& SightRayHits() {
+    thread_local std::vector<engine::RaycastHit> hits(kRayHitCapacity);
+    return hits;
+}
+
+// A hostile collider in contact range, with the squared distance from the eye to its surface.
+struct NearContact {
+    Collider* collider = nullptr;
+    float sqrDistance = 0.0f;
+};
+
+// Files the collider behind all that are at least as near, which keeps ties in query order.
+void AddNearestFirst(std::vector<NearContact>& contacts, Collider* collider, float sqrDistance) {
+    const auto place = std::upper_bound(
+        contacts.begin(), contacts.end(), sqrDistance,
+        [](float distance, const NearContact& other) { return distance < other.sqrDistance; });
+    contacts.insert(place, NearContact{collider, sqrDistance});
+}
 
 // A candidate's colliders, gathered for one sight test at a time: one list per thread, kept
 // from test to test, instead of one in every agent.
@@ -436,17 +473,19 @@
 bool TarvixAI::CheckTargetVisibleWithRay(const Transform& target, const Vector3& startDir,
                                          const Vector3& targetDir, float rayDistance,
                                          LayerMask layers) {
-    // One buffer for every agent: queries run on the game thread, one at a time.
-    static std::array<engine::RaycastHit, kRayHitCapacity> hits;
+    std::vector<engine::RaycastHit>& hits = SightRayHits();
     int count = pathPrefetch
                     ? pathPrefetch->TakeSightRay(prefetchSlot, startDir, targetDir, rayDistance,
                                                  layers, hits.data(), kRayHitCapacity)
                     : -1;
     // A negative count means there is no prefetched result and the ray is cast now. Zero is a real
-    // answer, a ray that hit nothing, and must not trigger a second cast.
-    if (count < 0) {
-        count = engine::Physics::RaycastNonAlloc(startDir, targetDir, hits.data(), kRayHitCapacity,
-                                                 rayDistance, layers);
+    // answer, a ray that hit nothing, and must not trigger a second cast. A full answer may lack
+    // the nearest hits, so that ray is cast again with as much room as it needs.
+    if (count < 0 || count >= kRayHitCapacity) {
+        count = QueryAll(hits, [&](engine::RaycastHit* results, int capacity) {
+            return engine::Physics::RaycastNonAlloc(startDir, targetDir, results, capacity,
+                                                    rayDistance, layers);
+        });
     }
     // The walk below stops at the first hit that decides, which is only right when hits come
     // nearest first.
@@ -472,13 +511,14 @@
 int TarvixAI::VisibleRayScore(const Vector3& origin, const Vector3& direction, float length,
                               LayerMask layers, const GameObject& go, bool dropZeroPoint,
                               float sphereRadius) {
-    static std::array<engine::RaycastHit, kVisibleHitCapacity> hits;
-    const int count =
-        sphereRadius > 0.0f
-            ? engine::Physics::SphereCastNonAlloc(origin, sphereRadius, direction, hits.data(),
-                                                  kVisibleHitCapacity, length, layers)
-            : engine::Physics::RaycastNonAlloc(origin, direction, hits.data(), kVisibleHitCapacity,
-                                               length, layers);
+    std::vector<engine::RaycastHit>& hits = SightRayHits();
+    const int count = QueryAll(hits, [&](engine::RaycastHit* results, int capacity) {
+        return sphereRadius > 0.0f
+                   ? engine::Physics::SphereCastNonAlloc(origin, sphereRadius, direction, results,
+                                                         capacity, length, layers)
+                   : engine::Physics::RaycastNonAlloc(origin, direction, results, capacity, length,
+                                                      layers);
+    });
     const engine::RaycastHit* nearest = nullptr;
     for (int i = 0; i < count; ++i) {
         const engine::RaycastHit& hit = hits[i];
@@ -570,11 +610,7 @@
     if (!contact) {
         return;
     }
-    const Transform* companion = companionTo.get();
-    if ((companionMode && companion && companion->IsChildOf(contact->transform())) ||
-        LiesUnderEitherWay(transform(), contact->transform())) {
-        return;
-    }
+    // The agent's own parts and its companion never come back as a contact.
     // Same rule as in the vision pulse, but the ignored enemy is matched by hierarchy, so touching
     // another part of the same object does not start over.
     if (ignoreUnreachableEnemy && !IsPathReachable(contact->transform().position(), false)) {
@@ -598,6 +634,8 @@
     }
 }
 
+// The nearest hostile within enemyContactRadius of the eye that a sight ray reaches, or nullptr.
+// A hidden hostile does not stand in the way of a visible one farther out.
 GameObject* TarvixAI::CheckSurroundingForTarget() {
     if (state == State::attack || state == State::goingToCover || state == State::surprised) {
         return nullptr;
@@ -608,21 +646,31 @@
         return nullptr;
     }
     checkSurroundingElapsed = 0;
-    std::array<Collider*, kContactCapacity> results{};
-    const int count = engine::Physics::OverlapSphereNonAlloc(
-        Eye(), enemyContactRadius, results.data(), kContactCapacity, vision.hostileAndAlertLayers);
-    const LayerMask layers = vision.layersToDetect | vision.hostileAndAlertLayers;
+    // One pair of lists per thread, like the other query buffers.
+    thread_local std::vector<Collider*> results(kContactCapacity);
+    thread_local std::vector<NearContact> contacts;
+    const Vector3 eye = Eye();
+    const int count = QueryAll(results, [&](Collider** found, int capacity) {
+        return engine::Physics::OverlapSphereNonAlloc(eye, enemyContactRadius, found, capacity,
+                                                      vision.hostileAndAlertLayers);
+    });
+    contacts.clear();
     for (int i = 0; i < count; ++i) {
         Collider* c = results[i];
-        if (!c || LiesUnderEitherWay(c->transform(), transform()) ||
-            !vision.IsHostileTag(c->tag())) {
+        // The companion is passed over here, so that it cannot shield a hostile behind it.
+        if (!c || SkipOwnOrCompanion(*c) || !vision.IsHostileTag(c->tag())) {
             continue;
         }
+        AddNearestFirst(contacts, c, (c->ClosestPoint(eye) - eye).sqrMagnitude());
+    }
+    const LayerMask layers = vision.layersToDetect | vision.hostileAndAlertLayers;
+    for (const NearContact& contact : contacts) {
+        GameObject& object = contact.collider->gameObject();
         // Stored before the ray test, so it holds the last hostile tried even if that one was
         // hidden.
-        enemyPosOnSurprised = c->transform().position();
-        if (RayCastObjectColliders(c->gameObject(), layers, 1)) {
-            return &c->gameObject();
+        enemyPosOnSurprised = object.transform().position();
+        if (RayCastObjectColliders(object, layers, 1)) {
+            return &object;
         }
     }
     return nullptr;
